The Epson graphics decode test for unaligned start positions uses only mode 33, where each printer dot is one column wide. The double-width modes 0 and 32 get no check there, so a mistake in shifting doubled dots across a byte boundary could distort pictures and still pass that test. Please cover modes 0, 1, 32 and 33 at start columns 0 to 7 and check the exact picture each one gives. Also check, dot by dot, that doubled dots land correctly in a row and are dropped past the row's end. The existing expectations must stay as they are.

The unaligned decode test sends an `ESC $` position command for column 3 and then nine columns in mode 33, and it expects a width of 12. That proves the shift works for dots that are one column wide. It says nothing about modes 0 and 32, where one printer dot covers two columns, because both bit images in that test use mode 33.

The doubled case deserves its own check because it works on wider values. From `bit_transpose.h` I know that `kDoubledBits` turns one byte into 16 dots and that `OrDotsIntoRow` places them at any column, so an unaligned value can touch three bytes of a row. An error in the third byte, or in the bounds checks for it, does not show when the start column is a multiple of 8.

Take the value 0x80 as an example. Doubled, it is 0xC000, two black dots. At column 3 the first row byte must become 0x18. At column 7 the pair straddles a boundary, so the first byte must be 0x01 and the second 0x80. At column 31 of a 32-dot row only the first dot fits, so the last byte must be 0x01 and the other dot must disappear. The present unaligned test reaches none of these cases; the new checks include all three.

I want checks at two levels. The lower one calls the row helper directly for all 256 byte values at columns 0 to 39 of a four-byte row and compares the result with dots set one at a time. Columns 32 to 39 lie wholly outside the row and must leave it blank. The row is a vector of exactly four bytes, so a write past its end is also something a sanitizer build can catch. If this test fails, the fault is in the bit arithmetic and not in the parsing of commands.

The upper level reads a whole stream: a position command, a nine-column bit image and a line feed, for modes 0, 1, 32 and 33 at start columns 0 to 7. Eight start columns are enough because they cover every offset within a byte. Nine columns go one beyond a group of eight, so the leftover column is exercised too. The column data is pseudo-random with a fixed seed, which keeps the input the same on each run.

The expected picture comes from the dot shape of each mode. Modes 0 and 32 draw dots two columns wide, modes 1 and 33 one column wide. The 8-dot modes stretch each dot over three rows, and the 24-dot modes use one row per dot, so either way a band is 24 rows high. For mode 0 at column 3 the width must be 3 + 2 × 9 = 21, while mode 33 at the same column gives 12, as the present test already expects. I compare the complete bits, so stray dots in the padding after the width fail as well.

I considered adding more hand-written streams like the existing one, but 32 combinations of mode and column would be long and hard to review. I also considered encoding pictures and reading them back. That probably would not help, because the encoder appears to write mode 33 only, and a matching error on both sides could cancel out. Setting the expected dots one at a time is slow but independent of the word-wise code under test, and the pictures are tiny.

The position command is needed for every start column, so a small helper beside `BitImage` that builds it, low byte first, is clearer than repeating four raw bytes. The existing unaligned test can use it as well: for column 3 it yields the same 0x1B, 0x24, 0x03, 0x00, so that stream and its expectations do not change. Failure messages should name the mode and start column, or the value and column, because a loop is otherwise hard to diagnose.

@@ -29,6 +29,12 @@
     Bytes command = {0x1B, 0x2A, mode, static_cast<uint8_t>(columns & 0xFF), static_cast<uint8_t>(columns >> 8)};
     command.insert(command.end(), data.begin(), data.end());
     return command;
+}
+
+// ESC $ n: what follows starts at this dot column.
+Bytes Position(uint16_t column)
+{
+    return {0x1B, 0x24, static_cast<uint8_t>(column & 0xFF), static_cast<uint8_t>(column >> 8)};
 }
 
 ReadOutcome Read(const Bytes& bytes) { return ReadBytes<EpsonGfxFile>(bytes); }
@@ -49,6 +55,22 @@
             }
         }
         ASSERT_EQ(bit_transpose::Transpose8x8(output), input);
+    }
+}
+
+TEST(EpsonGfxTranspose, DoubledBitsLandInTheRowDotByDotAndStopAtItsEnd)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        for (uint32_t column = 0; column < 40; ++column) {
+            Bytes row(4, 0);  // 32 dots
+            Bytes expected(4, 0);
+            bit_transpose::OrDotsIntoRow(row.data(), row.size(), column, bit_transpose::kDoubledBits[value]);
+            for (uint32_t dot = 0; dot < 16 && column + dot < 32; ++dot) {
+                if (value & (0x80u >> (dot / 2)))
+                    SetDot(expected, 32, column + dot, 0);
+            }
+            ASSERT_EQ(row, expected) << "value " << value << " column " << column;
+        }
     }
 }
 
@@ -242,7 +264,7 @@
     Bytes data;
     for (int c = 0; c < 9; ++c)
         data.insert(data.end(), {static_cast<uint8_t>(0x80 >> (c % 8)), 0x00, 0x01});
-    ReadOutcome read = Read(Concat({{0x1B, 0x24, 0x03, 0x00}, BitImage(33, data), {0x0D},
+    ReadOutcome read = Read(Concat({Position(3), BitImage(33, data), {0x0D},
                                     BitImage(33, {0x00, 0x00, 0x80}), {0x0A}}));
     ASSERT_EQ(read.identified, PR_OK) << read.error;
     EXPECT_EQ(read.width, 12u);
@@ -253,6 +275,35 @@
     }
     SetDot(expected, 12, 0, 16);
     EXPECT_EQ(read.bits, expected);
+}
+
+TEST(EpsonGfxDecode, EachModeDrawsItsDotShapeFromUnalignedColumns)
+{
+    std::mt19937 random(11);
+    for (uint8_t mode : Bytes{0, 1, 32, 33}) {
+        const uint32_t perColumn = mode >= 32 ? 3 : 1;
+        const uint32_t dotWidth = (mode == 0 || mode == 32) ? 2 : 1;
+        const uint32_t dotHeight = mode >= 32 ? 1 : 3;
+        for (uint16_t start = 0; start < 8; ++start) {
+            const uint32_t width = start + 9 * dotWidth;
+            Bytes data(9 * perColumn, 0);
+            Bytes expected(BytesPerRow(width) * 24, 0);
+            for (uint32_t bit = 0; bit < 8 * data.size(); ++bit) {
+                if (random() % 2 == 0)
+                    continue;
+                data[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+                const uint32_t x = start + bit / (8 * perColumn) * dotWidth;
+                const uint32_t y = bit % (8 * perColumn) * dotHeight;
+                for (uint32_t i = 0; i < dotWidth * dotHeight; ++i)
+                    SetDot(expected, width, x + i % dotWidth, y + i / dotWidth);
+            }
+            ReadOutcome read = Read(Concat({Position(start), BitImage(mode, data), {0x0A}}));
+            ASSERT_EQ(read.identified, PR_OK) << read.error;
+            ASSERT_EQ(read.width, width) << "mode " << unsigned{mode} << " start " << start;
+            ASSERT_EQ(read.height, 24u);
+            ASSERT_EQ(read.bits, expected) << "mode " << unsigned{mode} << " start " << start;
+        }
+    }
 }
 
 TEST(EpsonGfxDecode, DataPastTheEndIsClippedAndBandsBelowThePictureDropped)
